AccessRowReader repeats itself when it turns a row's raw bytes into text. The column kinds with a fixed size are listed in two separate switches, one for the size and one for the text, and these must be kept in step by hand. The check that a value lies inside the page is written out twice, and little-endian numbers are assembled by hand. Please simplify this so that each size, the page check and the byte order are stated once. The texts the reader gives must stay exactly as they are, including empty texts for null values and unknown kinds.

The reader converts fixed-size values in two steps that know about each other only by convention. The fixedSize function maps a column type to a byte count, and the switch in fixedValueText maps the same column types to a decoding. Both list MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_MONEY, MDB_FLOAT, MDB_DOUBLE, MDB_DATETIME and MDB_NUMERIC. Nothing ties an entry in one list to its entry in the other.

This makes the code awkward to extend. If someone adds a kind to the text switch and forgets fixedSize, the default branch of valueText sees a size of 0 and returns an empty text, so the new decoding is never reached. If the two entries disagree about the width, the check covers a different number of bytes than the decoding uses. The fixedSize function is also called twice for each such value, once in valueText to decide whether to go on and once in fixedValueText to do the check.

The second repetition is the check itself. Both fixedValueText and memoText compare cur_value_len with a required size, reject a negative cur_value_start, and reject a value whose start plus size is greater than pg_size. The conditions are the same, and only the size differs: it comes from fixedSize in one function and is MDB_MEMO_OVERHEAD in the other. Both functions then add cur_value_start to pg_buf.

The third is the decoding of numbers. The uint32At and uint64At helpers assemble integers with shifts, while the MDB_INT case does its own shift for two bytes. The float and double cases first build an integer and then memcpy it into a floating-point variable, in two blocks that differ only in their types. All of this expresses one fact, namely that the values are stored with the low byte first.

For the byte order I use qFromLittleEndian from QtEndian. The file already depends on Qt Core, and this function reads an integer, a float or a double from an unaligned address, whatever the byte order of the host. With it, uint32At, uint64At and both memcpy blocks for floating-point values become unnecessary. I could instead keep the two helpers and add a float and a double variant beside them, but that would leave more hand-written code for something the library already does. A std::bit_cast would shorten only the last step, and it needs C++20, which I do not want to assume here.

The page check moves into a small function, valueBytes, in the unnamed namespace. It takes the handle, the column and the required size, and returns either a pointer to the value or nullptr. I keep the three conditions in their present form and order. The remark that libmdb leaves the length at 0 for a null value moves there too, because that is where it explains something. A free function is the right form, since a new private member would have to be declared in the class header, and nothing about the class's interface needs to change.

To join the size to the decoding, I let the stored type supply both. A function template, storedText, takes the type T as its template argument, asks valueBytes for sizeof(T) bytes, decodes them as a T and passes the result to a conversion function. The MDB_LONGINT case then says only that the value is a qint32 and that it is written as a number. The width can no longer disagree with the decoding, because there is no separate width to write down.

I also considered a table of sizes and function pointers indexed by column type. It would bring the two lists together, but each entry would still carry a number next to a decoder that implies the same number. The template removes that number for every kind except MDB_NUMERIC. That kind is a sign byte followed by four 32-bit words, so no built-in type describes it. It calls valueBytes with 17 directly, and the 17 now stands right beside the comment and the offsets that explain it.

The conversion parameter of storedText is a template parameter rather than a function pointer of a fixed type. The reason is MDB_MONEY: moneyText takes std::int64_t, while the decoded type is qint64, and on some platforms these are distinct types of the same width. An ordinary call converts between them without loss, whereas a pointer type spelled with T would not match. For the three integer kinds a generic lambda calls QString::number. The quint8 and qint16 values promote to int there, just as the unsigned char and std::int16_t arguments do today.

Two examples show that the results hold. An MDB_INT value with the bytes FE FF is combined today to 65534 and cast to std::int16_t, which gives -2 and the text "-2"; reading a qint16 in little-endian order gives -2 directly and the same text. An MDB_MONEY value with the bytes FC 41 03 followed by five zero bytes is 213500 ten-thousandths through uint64At, and it is also 213500 through qFromLittleEndian. In both versions moneyText receives that number and writes "21.35".

The limits of the check also stay where they are. With a page size of 4096, an MDB_LONGINT value that starts at 4092 ends exactly at 4096 and is read, because the comparison is strictly greater-than. If it starts at 4093, the sum is 4097 and the text is empty. A null value has length 0, which is less than any required size, so it gives an empty text now and afterwards.

The default branch of valueText can now simply return fixedValueText(col). Kinds that fixedSize does not know return an empty QString today because their size is 0. They will reach the default case of the switch in fixedValueText, which also returns an empty QString. The existing comment about pictures, other binary data and attachment references therefore remains true.

In memoText I replace only the check and the decoding of the length. The header is still copied into a local array before the pieces are read, because following a long text to other pages probably replaces the contents of pg_buf. The mask 0x3fffffff stays, so a stored length word of 0x40000005 still declares 5 bytes. I leave the loop that gathers the pieces alone, since it does not share any of the repeated logic.

AccessDatabase walks a table by calling reader.next(values) in a loop, and it gets the same texts in the same order. A test for this should read a table with one column of each fixed-size kind and compare the texts for a negative integer, a currency amount, a single, a double, a date and a negative decimal. It should also contain a row of null values and a long text. Such a test passes before and after the change, which is what matters for a refactoring. The bounds are harder to reach through a real database file, so I would check them by comparing the conditions in valueBytes with the present ones.

@@ -3,6 +3,7 @@
 #include "core/access/AccessValueText.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,34 +19,21 @@
     return columnType == MDB_TEXT || columnType == MDB_BOOL || columnType == MDB_REPID;
 }
 
-std::uint32_t uint32At(const unsigned char* bytes) {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+// The first `size` bytes of the column's value in the current row; nullptr when the value is
+// shorter or does not lie within the page. libmdb leaves the length at 0 for a null value.
+const unsigned char* valueBytes(const MdbHandle* mdb, const MdbColumn* col, int size) {
+    if (col->cur_value_len < size || col->cur_value_start < 0 ||
+        col->cur_value_start + size > mdb->fmt->pg_size)
+        return nullptr;
+    return mdb->pg_buf + col->cur_value_start;
 }
 
-std::uint64_t uint64At(const unsigned char* bytes) {
-    return std::uint64_t(uint32At(bytes)) | std::uint64_t(uint32At(bytes + 4)) << 32;
-}
-
-// The bytes a fixed-size value of the kind takes in a row; 0 for kinds not read that way.
-int fixedSize(int columnType) {
-    switch (columnType) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-        return 8;
-    case MDB_NUMERIC:
-        return 17;
-    default:
-        return 0;
-    }
+// The text `toText` gives for the column's value, which the row stores as a T with its low byte
+// first; empty when there is no such value.
+template <typename T, typename ToText>
+QString storedText(const MdbHandle* mdb, const MdbColumn* col, ToText toText) {
+    const unsigned char* bytes = valueBytes(mdb, col, int(sizeof(T)));
+    return bytes ? toText(qFromLittleEndian<T>(bytes)) : QString();
 }
 
 } // namespace
@@ -101,45 +89,36 @@
     default:
         // Pictures, other binary data and attachment references stay empty; so do kinds the
         // reader does not know.
-        return fixedSize(col->col_type) > 0 ? fixedValueText(col) : QString();
+        return fixedValueText(col);
     }
 }
 
 QString AccessRowReader::fixedValueText(const MdbColumn* col) const {
-    // libmdb leaves the value's length at 0 for a null value.
-    const int size = fixedSize(col->col_type);
-    if (col->cur_value_len < size || col->cur_value_start < 0 ||
-        col->cur_value_start + size > m_mdb->fmt->pg_size)
-        return QString();
-    const unsigned char* bytes = m_mdb->pg_buf + col->cur_value_start;
+    const auto number = [](auto value) { return QString::number(value); };
     switch (col->col_type) {
     case MDB_BYTE:
-        return QString::number(bytes[0]);
+        return storedText<quint8>(m_mdb, col, number);
     case MDB_INT:
-        return QString::number(std::int16_t(bytes[0] | bytes[1] << 8));
+        return storedText<qint16>(m_mdb, col, number);
     case MDB_LONGINT:
-        return QString::number(std::int32_t(uint32At(bytes)));
+        return storedText<qint32>(m_mdb, col, number);
     case MDB_MONEY:
-        return AccessValueText::moneyText(std::int64_t(uint64At(bytes)));
-    case MDB_FLOAT: {
-        const std::uint32_t raw = uint32At(bytes);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return AccessValueText::singleText(value);
-    }
+        return storedText<qint64>(m_mdb, col, AccessValueText::moneyText);
+    case MDB_FLOAT:
+        return storedText<float>(m_mdb, col, AccessValueText::singleText);
     case MDB_DOUBLE:
-    case MDB_DATETIME: {
-        const std::uint64_t raw = uint64At(bytes);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return col->col_type == MDB_DOUBLE ? AccessValueText::doubleText(value)
-                                           : AccessValueText::dateText(value);
-    }
+        return storedText<double>(m_mdb, col, AccessValueText::doubleText);
+    case MDB_DATETIME:
+        return storedText<double>(m_mdb, col, AccessValueText::dateText);
     case MDB_NUMERIC: {
         // A sign byte, then four 32-bit words from the most significant one, each stored with
         // its low byte first.
-        const std::array<std::uint32_t, 4> magnitude = {uint32At(bytes + 1), uint32At(bytes + 5),
-                                                        uint32At(bytes + 9), uint32At(bytes + 13)};
+        const unsigned char* bytes = valueBytes(m_mdb, col, 17);
+        if (!bytes)
+            return QString();
+        const std::array<std::uint32_t, 4> magnitude = {
+            qFromLittleEndian<quint32>(bytes + 1), qFromLittleEndian<quint32>(bytes + 5),
+            qFromLittleEndian<quint32>(bytes + 9), qFromLittleEndian<quint32>(bytes + 13)};
         return AccessValueText::decimalText((bytes[0] & 0x80) != 0, magnitude, col->col_scale);
     }
     default:
@@ -152,12 +131,12 @@
     // bits, and where it is stored (in the row itself, on one other page or on a chain of
     // pages). libmdb's text conversion stops at its bind size, so the pieces are gathered here
     // in full and converted at once.
-    if (col->cur_value_len < MDB_MEMO_OVERHEAD || col->cur_value_start < 0 ||
-        col->cur_value_start + MDB_MEMO_OVERHEAD > m_mdb->fmt->pg_size)
+    const unsigned char* inRow = valueBytes(m_mdb, col, MDB_MEMO_OVERHEAD);
+    if (!inRow)
         return QString();
     unsigned char header[MDB_MEMO_OVERHEAD];
-    std::memcpy(header, m_mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
-    const qsizetype declaredLength = qsizetype(uint32At(header) & 0x3fffffff);
+    std::memcpy(header, inRow, MDB_MEMO_OVERHEAD);
+    const qsizetype declaredLength = qsizetype(qFromLittleEndian<quint32>(header) & 0x3fffffff);
 
     QByteArray stored;
     col->bind_ptr = m_chunk.data();
